When a user picks pages by typing a list in the print page dialog, the dialog gives no sign of how that text will be read. A list with a slip such as "3-1" counts as unusable and prints the whole report, and page numbers past the end are dropped without a word if others remain.

While the typed list is the selected choice and the report's page count is known, show how many pages out of the total will print, and which ones, following the text as it changes. Which pages print, and when OK is refused, must stay the same.

The typed-list choice is the one place in this dialog where what the user enters and what gets printed can differ. The row holds `numbers_` and `edit_`, with the static `hint_` under it, and none of these says how the current text is interpreted. The only feedback tied to the result is the refusal in `accept`, which the file comment limits to a typed list that yields no page once `setPageCount` has given a count.

That leaves two quiet cases. The contract of `report::PagesToPrint` is that a rejected text means every page and that pages beyond the report are left out. With a count of 20, the text "3-1" is a range that runs backwards, so the whole report goes to the printer. With a count of 5, the text "4,9" prints page 4 alone. Both results are non-empty, so under the present lines OK accepts them, and the user learns the outcome from the paper.

I could refuse unusable text in `accept`, but falling back to every page is documented behaviour that callers and probably tests rely on. A validator on `edit_` would catch letters, yet it could not sensibly block "3-1" while the user is still typing, and it knows nothing of pages past the end. Showing the interpretation covers both cases and leaves the printing rules alone, so I prefer a summary label directly under the row.

The summary has to come from the same path that decides the printing, otherwise the two could drift apart. I therefore call `pagesToPrint(1, pageCount_)` and format its result. The first argument only matters for the current-page choice, and the label is filled in only while `numbers_` is checked. A small helper, `pageRanges`, joins consecutive pages into ranges. It relies on the ascending order without repeats that the page-range parser promises.

For the wording, I do not want to guess at rows of the message table, and a hard-coded sentence would be wrong in two of the three languages. Digits and punctuation need no translation, so the form is the number of pages, a slash, the total, and then the ranges. For "1,3,5-12" with a count of 20, nothing appears today, and the new label reads "10 / 20: 1, 3, 5-12". For "3-1" it reads "20 / 20: 1-20", which makes the slip obvious before OK is pressed. For "4,9" with a count of 5 it reads "1 / 5: 4".

An empty result needs care, because a trailing colon with nothing after it would look broken. For "9" with a count of 5 the label is just "0 / 5", which agrees with the refusal that OK then gives. An empty edit names every page, so with a count of 20 choosing the typed list immediately shows "20 / 20: 1-20". While `pageCount_` is negative the count is unknown, so the label stays hidden instead of showing a meaningless total.

Two signals drive the label. I use `textChanged` and not `textEdited`, so that text set or cleared by code also updates it. The `toggled` signal of `numbers_` covers arriving at the typed list and leaving it, so the label disappears when another button is chosen, including when a new showing resets the dialog to all pages. `setPageCount` emits nothing, so a count changed while the typed list is already chosen appears at the next text change. The print window probably sets the count before opening the dialog, so I accept that.

A test should set a count, choose the typed list, and compare the label for "1,3,5-12", "3-1", "4,9" and "9" with the strings above. It should also check that the label is hidden with no count set and after switching back to all pages. The label gets an object name so that a test can find it, as `problem_` already has. The expectations on `pagesToPrint` stay as they are, since I only read its result.

@@ -4,7 +4,7 @@
  * through report::PagesToPrint. An event filter checks the typed-list button when the edit gets
  * focus, and each showing resets the dialog to all pages with an empty edit. Once setPageCount has
  * given a count, accept refuses a typed list that yields no page, shows why and keeps the dialog
- * open.
+ * open. With a count known, a label under the typed list shows how many and which pages it prints.
  */
 #include "ui/reports/print_page_dialog.h"
 
@@ -26,6 +26,20 @@
 // These are rows of the text table passed to uiText. retranslate reads them again on every call.
 enum : int { kMsgPrint = 109, kMsgCancel = 116, kMsgPages = 230, kMsgAll = 231, kMsgCurrent = 232, kMsgNumbers = 233,
              kMsgHint = 234, kMsgNoSuchPages = 566 };
+
+// Writes ascending page numbers as text with runs joined: 1, 3, 5, 6, 7 gives "1, 3, 5-7".
+QString pageRanges(const std::vector<int>& pages) {
+    QString text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(pages[first]);
+        if (last > first) text += QStringLiteral("-") + QString::number(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
 }
 
 TfrmPrintPage::TfrmPrintPage(QWidget* parent) : QDialog(parent) {
@@ -53,6 +67,13 @@
     g->addWidget(all_);
     g->addWidget(current_);
     g->addLayout(numbersRow);
+    // What the typed list comes to. It holds digits and punctuation only, so retranslate leaves it
+    // alone.
+    auto* chosen = new QLabel(group_);
+    chosen->setObjectName("LChosenPages");
+    chosen->setWordWrap(true);
+    chosen->hide();
+    g->addWidget(chosen);
     g->addWidget(hint_);
     problem_ = new QLabel(group_);
     problem_->setObjectName("LNoPages");
@@ -68,6 +89,21 @@
     connect(numbers_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) edit_->setFocus();
     });
+    // The label asks pagesToPrint, so it shows what would really be printed: with 20 pages
+    // "1,3,5-12" gives "10 / 20: 1, 3, 5-12", and an unusable text gives "20 / 20: 1-20".
+    auto showChosen = [this, chosen] {
+        const bool known = numbers_->isChecked() && pageCount_ >= 0;
+        if (known) {
+            const std::vector<int> pages = pagesToPrint(1, pageCount_);
+            QString text = QStringLiteral("%1 / %2").arg(pages.size()).arg(pageCount_);
+            if (!pages.empty()) text += QStringLiteral(": ") + pageRanges(pages);
+            chosen->setText(text);
+        }
+        chosen->setVisible(known);
+    };
+    // textChanged also reports a text set or cleared by code, which textEdited does not.
+    connect(edit_, &QLineEdit::textChanged, chosen, showChosen);
+    connect(numbers_, &QRadioButton::toggled, chosen, showChosen);
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setObjectName("bOk");
